The ping tests of the simulated Interface Box can pass when there was nothing to measure. In the channel-settings test, a reply of the wrong length counts as a level of -1000, which satisfies any case that expects an echo to weaken. A depth range that holds no samples averages to 0, which also passes as quiet water. Wherever these tests measure echoes in a ping reply, a wrong length or a range without samples should fail the test and say so. The acknowledgement and XOR of those replies should be checked too, not just in the DSP scale test. The existing expectations stay.

The tests judge a ping reply by two measurements: the depth at which the bottom echo begins, and the mean level between two depths. Both are free functions that take raw `Bytes` and C, and neither of them can say that it has no answer. Each returns an ordinary number in that case, and the expectation at the call site then compares that number as if it had been measured.

The clearest fault is in the `level` lambda. When the reply does not have `c + 13u` bytes, the lambda returns -1000 and records no failure. The loop that uses it subtracts a plain measurement from a changed one and tests the difference against `k.change`. A case with a negative `k.change` wants the difference to be smaller than that value, and -1000 makes it so.

Take a case that requires a fall of at least 20, with a plain level of 100. If the second reply is cut short, the present code computes -1000 minus 100, which is -1100. That is below -20, so the case passes although no echo was compared. The sentinel fails in the other direction too. In the clutter case, which requires a rise of more than 20, a cut-off plain reply and a clutter level of 90 give a change of 1090, and this passes as well.

A short reply is a realistic outcome. `SimProcess::receive` reads until the requested bytes have arrived or the timeout has passed, so a simulator that stalls or stops early probably shows up as a vector with too few bytes. With C = 672 a complete reply has 685 bytes, and anything else has to be an error in its own right.

`meanLevel` has a quieter form of the same problem. If no sample lies between `fromFt` and `toFt`, it returns 0. The DSP scale test expects the water between 25 and 38 ft to have a mean below 60, and 0 satisfies that. A wrong delay or interval in the trailer could move the samples out of the range, and this particular check would then pass on an empty average.

`leadingEdge` is less dangerous but misleading. Its `strongest` starts at 0, so when no sample lies within 20 % of the depth, the threshold becomes -30 and the first entry deeper than 0.8 of the depth is returned, whatever its level. For a bottom at 40 ft with no sample between 32 and 48 ft, it reports a depth of 48 ft or more. The expectation around it still fails, but it reports a misplaced echo where the real fault is missing samples.

The integrity checks are also uneven. The DSP scale test looks at the length, the acknowledgement byte 6 and the XOR. `truthRun` looks at the length and the ping counter, and the multiple-strength test looks at the length. These checks belong to the reply and not to one scenario, so I want them done in one place whenever a reply is taken for measuring.

I therefore introduce a small class, `PingReply`, that holds the bytes and C. Its constructor checks the length first. When the length is right, it also checks the first entry and `replyXor`, and it parses the trailer once. The two measurements become members, so a call site no longer passes C along with every question and cannot pair a reply with the wrong C by accident.

For a measurement that cannot be made, I return NaN. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and it survives the subtraction in the channel-settings loop and the sums in the multiple-strength test. In the example above, the change becomes NaN in place of -1100 and the case fails. I do not rely on NaN alone: a wrong length fails in the constructor, and an empty range or a missing neighbourhood raises `ADD_FAILURE` with the depths in its text.

`std::optional` would be the other obvious choice, but every call site would then have to unwrap the value before doing arithmetic with it, and forgetting to do so would bring back a special path. Merely adding an expectation next to the -1000 would mend one lambda and leave the empty average as it is. Throwing would end the whole test at the first bad reply, whereas these loops are meant to go on to the remaining cases.

Some code still needs to know that the reply is complete before it reads entries directly, because `entry` uses `at` and throws when the vector is too short. `PingReply` answers this through `whole()`. The DSP scale test asserts it, which keeps the present fatal stop on a wrong length. `truthRun` skips to the next ping when it is false, as it does today. The accessor keeps returning `uint8_t`, so the comparison of the ping counter with an unsigned expression does not turn into a signed one.

The limits for a valid reply must not move. The loops still run from entry 2 up to but not including C, the depth formula is still `entryDepth`, and the edge is still the first entry within 30 levels of the strongest one. The only difference in the search is that `strongest` starts at -1, which marks that no sample was near. A level of 0 is therefore still a legitimate maximum.

The constructor's failures carry no scenario name, so the callers have to provide it. The channel-settings loop gets a `SCOPED_TRACE` with `k.what`, placed ahead of the plain measurement so that this one is covered too. `truthRun` traces the ping index, which replaces the index in its current failure texts.

For verification, the existing cases are the right pins: all their tolerances and thresholds stay, and they now apply only to values that were really measured. The extra acknowledgement and XOR expectations should hold, since the DSP scale test already demands both for analog and digital replies. With C = 672, a sample spacing of 61 × 0.0024755, about 0.151 ft, puts several samples even into the 0.6 ft stretches of the multiple-strength test. The new empty-range failure should therefore not fire on a sound reply.

@@ -39,29 +39,58 @@
     return (i * static_cast<double>(t.sampleInterval) + t.sampleDelay) * kSoundSpeed;
 }
 
-// Depth of the first entry within 30 levels of the strongest one near `depth` (+-20 %).
-double leadingEdge(const Bytes& r, int c, double depth) {
-    const Trailer t = trailerOf(r, c);
-    int strongest = 0;
-    for (int i = 2; i < c; ++i)
-        if (std::abs(entryDepth(i, t) - depth) < 0.2 * depth) strongest = std::max<int>(strongest, entry(r, i));
-    for (int i = 2; i < c; ++i)
-        if (entryDepth(i, t) > 0.8 * depth && entry(r, i) >= strongest - 30) return entryDepth(i, t);
-    return -1;
-}
-
-// Mean level of the entries between two depths.
-double meanLevel(const Bytes& r, int c, double fromFt, double toFt) {
-    const Trailer t = trailerOf(r, c);
-    double sum = 0;
-    int n = 0;
-    for (int i = 2; i < c; ++i) {
-        if (entryDepth(i, t) < fromFt || entryDepth(i, t) > toFt) continue;
-        sum += entry(r, i);
-        ++n;
-    }
-    return n ? sum / n : 0;
-}
+// A ping reply with C = `count`, to be measured by depth. Its length, acknowledgement and XOR are
+// checked as it is taken in. A measurement that it cannot give fails the test and is NaN, which
+// satisfies no EXPECT_LT, EXPECT_GT or EXPECT_NEAR either.
+class PingReply {
+public:
+    PingReply(const Bytes& bytes, int count) : bytes_(bytes), count_(count) {
+        EXPECT_EQ(bytes_.size(), count + 13u) << "the reply's length";
+        if (!whole()) return;
+        EXPECT_EQ(at(1), 6) << "the reply's acknowledgement";
+        EXPECT_EQ(replyXor(bytes_), 0) << "the reply's XOR";
+        trailer_ = trailerOf(bytes_, count);
+    }
+
+    // Whether the length is right; the entries and the trailer may be read only then.
+    bool whole() const { return bytes_.size() == count_ + 13u; }
+    const Trailer& trailer() const { return trailer_; }
+    uint8_t at(int n) const { return entry(bytes_, n); }
+
+    // Depth of the first entry within 30 levels of the strongest one near `depth` (+-20 %).
+    double leadingEdge(double depth) const {
+        if (!whole()) return NAN;
+        int strongest = -1; // no sample near `depth` yet
+        for (int i = 2; i < count_; ++i)
+            if (std::abs(depthOf(i) - depth) < 0.2 * depth) strongest = std::max<int>(strongest, at(i));
+        for (int i = 2; strongest >= 0 && i < count_; ++i)
+            if (depthOf(i) > 0.8 * depth && at(i) >= strongest - 30) return depthOf(i);
+        ADD_FAILURE() << "no sample near " << depth << " ft";
+        return NAN;
+    }
+
+    // Mean level of the entries between two depths.
+    double meanLevel(double fromFt, double toFt) const {
+        if (!whole()) return NAN;
+        double sum = 0;
+        int n = 0;
+        for (int i = 2; i < count_; ++i) {
+            if (depthOf(i) < fromFt || depthOf(i) > toFt) continue;
+            sum += at(i);
+            ++n;
+        }
+        if (n > 0) return sum / n;
+        ADD_FAILURE() << "no sample between " << fromFt << " and " << toFt << " ft";
+        return NAN;
+    }
+
+private:
+    double depthOf(int i) const { return entryDepth(i, trailer_); }
+
+    Bytes bytes_;
+    int count_;
+    Trailer trailer_{};
+};
 
 // One line of a --truth file: the bottom, and how many fish and how deep the farthest.
 struct TruthLine {
@@ -91,11 +120,12 @@
     std::remove(path.c_str());
     EXPECT_EQ(replies.size(), static_cast<size_t>(pings));
     for (size_t n = 0; n < replies.size() && n < lines.size(); ++n) {
-        const Bytes& r = replies[n];
-        if (r.size() != count + 13u) { ADD_FAILURE() << "ping " << n; continue; }
-        EXPECT_EQ(entry(r, count + 2), (n + 1) & 0xFF) << "the trailer's ping counter";
+        SCOPED_TRACE("ping " + std::to_string(n));
+        const PingReply r(replies[n], count);
+        if (!r.whole()) continue;
+        EXPECT_EQ(r.at(count + 2), (n + 1) & 0xFF) << "the trailer's ping counter";
         const double bottom = lines[n].bottom;
-        if (echoes) { EXPECT_NEAR(leadingEdge(r, count, bottom), bottom, 3 * kAnalogFeet) << n; }
+        if (echoes) { EXPECT_NEAR(r.leadingEdge(bottom), bottom, 3 * kAnalogFeet); }
     }
     return lines;
 }
@@ -119,25 +149,23 @@
         SCOPED_TRACE(k.what);
         SimProcess sim(quietAt(k.depth));
         const int c = static_cast<int>(std::lround(k.window / k.feetPerSample)) + 10;
-        const Bytes r = sim.ping(channelBlock(k.frequency, 50, k.gain4, 245, k.pulse, k.dspGain, c), k.code, c + 13);
-        ASSERT_EQ(r.size(), static_cast<size_t>(c + 13));
-        EXPECT_EQ(entry(r, 1), 6);
-        EXPECT_EQ(replyXor(r), 0);
-        const Trailer t = trailerOf(r, c);
+        const PingReply r(sim.ping(channelBlock(k.frequency, 50, k.gain4, 245, k.pulse, k.dspGain, c), k.code, c + 13), c);
+        ASSERT_TRUE(r.whole());
+        const Trailer& t = r.trailer();
         EXPECT_EQ(t.sampleInterval, std::lround(k.feetPerSample / kSoundSpeed));
         EXPECT_EQ(t.total, static_cast<long>(t.sampleInterval) * c);
         const double sample = k.code & 0x80 ? k.feetPerSample + 0.5 : 1.0;
-        EXPECT_NEAR(leadingEdge(r, c, k.depth), k.depth, sample);
+        EXPECT_NEAR(r.leadingEdge(k.depth), k.depth, sample);
         // The window asked for is covered: the last sample lies a few samples past it.
         EXPECT_GE(entryDepth(c - 1, t), k.window);
         EXPECT_LT(entryDepth(c - 1, t), k.window + 15 * k.feetPerSample);
         // The program's level |entry - DataOffset| x multiplier stays within a byte and spans it.
         double top = 0;
-        for (int i = 2; i < c; ++i) top = std::max(top, std::abs(entry(r, i) - t.dataOffset) * t.multiplierX1000 / 1000.0 * k.scale);
+        for (int i = 2; i < c; ++i) top = std::max(top, std::abs(r.at(i) - t.dataOffset) * t.multiplierX1000 / 1000.0 * k.scale);
         EXPECT_LE(top, 255.5);
         EXPECT_GT(top, 200.0);
         // The water between the surface band and the bottom is quiet.
-        if (!(k.code & 0x80)) { EXPECT_LT(meanLevel(r, c, 25, 38), 60); }
+        if (!(k.code & 0x80)) { EXPECT_LT(r.meanLevel(25, 38), 60); }
     }
 }
 
@@ -145,8 +173,8 @@
     const int c = 672; // 0 .. 100 ft, the bottom at 40
     const auto level = [&](const Args& more, int xmit, int gain, int pulse, double from, double to) {
         SimProcess sim(quietAt(40, more));
-        const Bytes r = sim.ping(channelBlock(0, xmit, gain, 245, pulse, 4, c), 1, c + 13);
-        return r.size() == c + 13u ? meanLevel(r, c, from, to) : -1000;
+        const PingReply r(sim.ping(channelBlock(0, xmit, gain, 245, pulse, 4, c), 1, c + 13), c);
+        return r.meanLevel(from, to);
     };
     struct Case {
         const char* what;
@@ -163,6 +191,7 @@
         {"clutter near the surface", {"--scene", "clutter"}, 50, 150, 3, 6, 10, 20},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const double plain = level({}, 50, 150, 3, k.from, k.to);
         const double change = level(k.more, k.xmit, k.gain, k.pulse, k.from, k.to) - plain;
         if (k.change > 0) { EXPECT_GT(change, k.change) << k.what; }
@@ -261,9 +290,8 @@
         std::vector<double> l(5, 0.0);
         SimProcess sim(quietAt(30, more));
         for (int n = 0; n < 6; ++n) {
-            const Bytes r = sim.ping(count);
-            EXPECT_EQ(r.size(), count + 13u);
-            for (size_t k = 0; k < 5 && r.size() == count + 13u; ++k) l[k] += meanLevel(r, count, stretches[k][0], stretches[k][1]) / 6;
+            const PingReply r(sim.ping(count), count);
+            for (size_t k = 0; k < 5; ++k) l[k] += r.meanLevel(stretches[k][0], stretches[k][1]) / 6;
         }
         return std::pair{(l[1] - l[3]) / (l[0] - l[3]), (l[2] - l[4]) / (l[0] - l[4])};
     };
